The message boxes shown before an offer is written list every refusal or warning, so a project with dozens of them gives a box too tall to read. Keep long lists short, say how many lines are left out, and tell the user where the full list of warnings can be read.

The function `listed` turns a vector of findings into bullets, one per element, with no upper bound. Its result goes straight into the text of the refusal box and of the yes/no question about warnings. The warnings can include one line per fault in the buyer's file, so a large price list can probably produce dozens of them. A message box that tall can push its closing question and its buttons off the screen, at the very moment the user has to answer.

I put the limit in `listed` itself, because both boxes share it and have the same problem. Truncating `check.warnings` or `check.refusals` before the call would be wrong: `check` is the complete result, and the offer's summary is made from it. The limit therefore concerns only the displayed text, and the "%1 anomalie(s)" count still comes from the full vector. I choose 20 lines, which is enough to show what kind of trouble there is and should still fit on a small screen.

With 23 warnings, the question today shows 23 bullets. With the limit it announces 23 anomalies, shows the first 20 bullets and ends the list with "… et 3 autre(s)". For the two findings "a" and "b", the result stays "\n• a\n• b", and an empty vector still gives an empty string. A list of exactly 20 is shown whole, without the closing line.

A shortened list of warnings also needs a pointer to the rest, since the user is asked to accept them. The summary written with the offer holds the warnings, so the question names that file through `offer_summary_name`, and only when the list is cut. A refusal returns before any offer exists, so that box can give only the number left out. The project name goes into its own string before concatenation, so a "%1" in a warning's text remains untouched. A test should pin down 20 and 21 warnings, the unchanged total in the heading, and the file name appearing only in the second case.

@@ -20,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,20 @@
 
 const QString kTitle = QStringLiteral("Préparer l'offre");
 
+// The most findings a message box lists, so that its question and buttons stay on the screen.
+constexpr std::size_t kListedMost = 20;
+
 // Each line starts with its own break, so the result can be appended straight to a sentence: "a"
-// and "b" give "\n• a\n• b", and an empty list adds nothing.
+// and "b" give "\n• a\n• b", and an empty list adds nothing. Past kListedMost lines, a last one
+// counts those left out.
 QString listed(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kListedMost);
     QString text;
-    for (const std::string& line : lines) {
-        text += QStringLiteral("\n• ") + QString::fromStdString(line);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QStringLiteral("\n• ") + QString::fromStdString(lines[i]);
+    }
+    if (shown < lines.size()) {
+        text += QStringLiteral("\n… et %1 autre(s)").arg(lines.size() - shown);
     }
     return text;
 }
@@ -115,13 +125,20 @@
                            listed(check.refusals));
         return;
     }
+    // When the list is cut, the question names the offer's summary, which holds every warning.
+    const QString whole_list =
+        check.warnings.size() > kListedMost
+            ? QStringLiteral("\n\nLa liste complète sera dans « %1 », avec l'offre.")
+                  .arg(QString::fromStdString(offer_summary_name(project.project_name)))
+            : QString();
     // The count is filled in before the list is appended, so a "%1" inside a warning's text is
     // left as it is.
     if (!check.warnings.empty() &&
         !dialogs_.ask_yes_no(
             &window_, kTitle,
             QStringLiteral("Le contrôle trouve %1 anomalie(s) :").arg(check.warnings.size()) +
-                listed(check.warnings) + QStringLiteral("\n\nPréparer l'offre tout de même ?"))) {
+                listed(check.warnings) + whole_list +
+                QStringLiteral("\n\nPréparer l'offre tout de même ?"))) {
         emit status(QStringLiteral("Offre non préparée."));
         return;
     }
